A text marker is meant to stand at the first point of its data. The marker test data always has the same two points, though, and no test checks which of them the marker takes. Please cover marker data with one point and with several, both with and without a view, so that a marker placed at the wrong point is noticed. Existing marker tests should keep their data.

The contract of `create_locate_view()` is one caption at the first point of a `vtkPolyData`, with the text taken from the "Label" array. The helper `locate_data` builds such data, but it takes only the bytes of the label and hardcodes the points (1, 2, 3) and (4, 5, 6). Its comment even speaks of "a point", although there are two. So the test data already has a second point that could expose a wrong choice, yet nothing checks the place of a caption made from it.

One assertion on the fixed pair would be a start, but a weak one. The point (1, 2, 3) is both the first point and the minimum corner of the bounds, so code that used the corner would still pass. I therefore want the points to be a choice of the test. I give `locate_data` a second parameter, `xyz`, whose default is the present six coordinates. A call such as `locate_data("text")` then still gives (1, 2, 3) and (4, 5, 6), and the calls that pass only bytes need no change. A separate helper would have to repeat the code that fills the label, and a test that replaced the points afterwards would depend on more VTK detail than it needs.

The new test uses four sets of points, each of which rules out a different mistake. A single point is the ordinary marker. For (4, 5, 6) followed by (1, 2, 3), the expected place is (4, 5, 6), whereas the last point or the minimum corner would give (1, 2, 3). For (-1, -2, -3) followed by (1, 2, 3), the expected place is (-1, -2, -3), whereas the centre would give the origin. The last set repeats its first point and then adds a distant one, which checks that a duplicate does not lead to an extra caption or a shifted place. With the present helper, none of these four sets can be requested.

Each set is turned into props once without a view and once with a `PlainView`. The view matters for the colour of the text, but it should have no influence on the place. `caption_of` returns null unless exactly one prop was made, so the null check also pins down that several points still give one marker. I make that check an assertion because the lines after it dereference the caption. The text is compared as well, so that a caption at the right place with the wrong label does not pass.

The helper `vertices` probably stores its coordinates as floats, so I choose whole numbers and simple binary fractions such as 0.5 and 0.25, which survive the conversion exactly and allow an exact comparison. `SCOPED_TRACE` reports the number of coordinates, and the two sets of six can be told apart by the expected vector in the failure message. The comment on the helper has to change too, because it should describe the points it takes and its default.

@@ -263,12 +263,13 @@
   return props.size() == 1 ? vtkCaptionActor2D::SafeDownCast(props[0]) : nullptr;
 }
 
-/// A point with a "Label" of these bytes.
-vtkSmartPointer<vtkPolyData> locate_data(const std::string& bytes)
+/// Points, three coordinates each, with a "Label" of these bytes; two points unless the test gives others.
+vtkSmartPointer<vtkPolyData> locate_data(const std::string& bytes,
+                                         const std::vector<double>& xyz = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
 {
   // The bytes are copied one by one, zero bytes included and with no terminator added, so a test
   // controls the array exactly.
-  auto data = vertices({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  auto data = vertices(xyz);
   const vtkNew<vtkCharArray> label;
   label->SetName("Label");
   for (const char c : bytes) {
@@ -381,6 +382,31 @@
   EXPECT_EQ(red_of(&view), 1.0);
 }
 
+// Further points neither move the marker nor make more of them, with a view or without.
+TEST_F(GGenericModelPropsTest, MarkerIsAtTheFirstPointOfItsData)
+{
+  PlainView view;
+  const std::vector<GView*> views = {nullptr, &view};
+  const std::vector<std::vector<double>> all = {
+      {7.0, 8.0, 9.0},
+      {4.0, 5.0, 6.0, 1.0, 2.0, 3.0},    // the last one is the minimum corner
+      {-1.0, -2.0, -3.0, 1.0, 2.0, 3.0}, // the centre is the origin
+      {0.5, 0.25, 0.0, 0.5, 0.25, 0.0, 100.0, 200.0, 300.0},
+  };
+  for (const std::vector<double>& xyz : all) {
+    SCOPED_TRACE(xyz.size());
+    const auto data = locate_data("text", xyz);
+    for (GView* each : views) {
+      // Null unless there is exactly one prop, and that a caption.
+      const auto caption = caption_of(GGenericModel::create_locate_view(data, each));
+      ASSERT_TRUE(caption != nullptr);
+      const double* place = caption->GetAttachmentPoint();
+      EXPECT_EQ(BrantVector(place), BrantVector(xyz[0], xyz[1], xyz[2]));
+      EXPECT_STREQ(caption->GetCaption(), "text");
+    }
+  }
+}
+
 TEST_F(GGenericModelPropsTest, LabelsEndAtTheirFirstZeroOrWithTheirArray)
 {
   const auto text_of = [](const std::string& bytes) -> std::string {
